When a restart is refused because the saved file has an older or newer layout version, the listing only says that it is not a restart record of this program. The detail line should name the saved and the expected layout versions, so that users can tell an outdated save from a stray file.

The tag of a restart record is tested in two places: `read_records` compares the first `kTagLength` bytes of the identity record with `kTag`, and `check_identity` compares `saved.tag` with `now.tag`. Both stop the run with `kForeign` and the same detail, "NOT A RESTART RECORD OF THIS PROGRAM". That tag also carries the layout version in its last two characters, so a record saved under another layout gets the same words as an unrelated file. The user is sent looking for a wrong file, when the answer is to resume with the matching program version or to start the analysis afresh.

I want one stop routine for both places, so that the wording is decided once. It keeps the current detail text as the beginning of the line and extends it only when the saved tag has the full length, its name part equals that of `kTag`, and its last two characters are digits. Accepting an older layout is not an option here, because the items of the records may differ between layouts. The refusal itself, the `kForeign` text and the two zeros passed with it therefore stay as they are.

The digit test matters because these bytes come straight from a file that may be damaged, and arbitrary bytes should not end up on the listing. An identity record shorter than the tag must also be safe, so `read_records` passes at most the bytes that the record holds, and the length test comes before any use of the version characters.

Suppose `kTag` ends in 09. A saved tag that differs only by ending in 08 now gives "NOT A RESTART RECORD OF THIS PROGRAM"; it will give "NOT A RESTART RECORD OF THIS PROGRAM VERSION: LAYOUT 08 INSTEAD OF 09". A tag ending in "x8", or a record of five bytes, gives the plain text both before and after. A test should pin down these three cases, and that the run still stops in each of them.

@@ -294,9 +294,22 @@
   for (int& s : id.sizes) t.value(s);
 }
 
+// The stop of a record whose tag is not kTag. The last two characters of a
+// tag are the layout version: when only they differ, the detail line names
+// both versions, since the record is then an outdated (or newer) save and
+// not a stray file.
+[[noreturn]] void tag_fault(Analysis& A, const std::string& saved) {
+  constexpr std::size_t kName = kTagLength - 2;
+  std::string detail = "NOT A RESTART RECORD OF THIS PROGRAM";
+  if (saved.size() == kTagLength && saved.compare(0, kName, kTag, kName) == 0 &&
+      std::all_of(saved.begin() + kName, saved.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    detail += " VERSION: LAYOUT " + saved.substr(kName) + " INSTEAD OF " + (kTag + kName);
+  restart_fault(A, kForeign, detail, 0, 0);
+}
+
 void check_identity(Analysis& A, const Identity& saved) {
   const Identity now = this_problem(A.C);
-  if (saved.tag != now.tag) restart_fault(A, kForeign, "NOT A RESTART RECORD OF THIS PROGRAM", 0, 0);
+  if (saved.tag != now.tag) tag_fault(A, saved.tag);
   if (!text_equal(saved.word, now.word))
     restart_fault(A, kForeign, "PROBLEM TYPE " + rtrim(saved.word), 0, 0);
   for (std::size_t k = 0; k < now.sizes.size(); ++k)
@@ -610,7 +623,7 @@
     if (!whole) restart_fault(A, k == 0 && framed ? kMissing : kShort, "", k, kRecords + 1);
     if (k == kIdentity &&
         (rec[0].size() < kTagLength || std::memcmp(rec[0].data(), kTag, kTagLength) != 0))
-      restart_fault(A, kForeign, "NOT A RESTART RECORD OF THIS PROGRAM", 0, 0);
+      tag_fault(A, std::string(rec[0].data(), std::min(rec[0].size(), kTagLength)));
   }
   const std::int64_t end = A.U.tell(kRestartUnit), length = file_length(A.U.path(kRestartUnit));
   if (end != length)
